If try_enqueue throws while it is putting a message into the outbound queue, for example because memory runs out, the shared state is left wrong. Bytes are counted for a message that never got in, so later video can be refused for no reason. Waiting video can be lost although the key frame meant to replace it is not queued, and later parts of a picture can enter without the part that failed. A failed insertion should leave the waiting messages and their byte count as they were, and the rest of that picture should be refused as Full. The exception still reaches the caller, and successful or refused calls behave as today.

The queue's bookkeeping consists of three things that must agree: the `messages` deque, `queued_bytes` as the sum of its sizes, and `picture_admitted`, which says whether further parts of a picture may follow. The present code updates them in an order that is only right if nothing throws. Several steps in between allocate memory, so a `std::bad_alloc` can leave them disagreeing, and the queue outlives the failed call.

The smallest case is in `put_locked`. It adds `message.size()` to `queued_bytes` first and calls `state.messages.insert` afterwards. If the insert throws, the deque is unchanged, because a deque insertion has no effect when an allocation fails. The counter, however, already includes the message, and nothing in this function takes those bytes back.

That matters because the video check compares `pending`, which is built from `queued_bytes`, with `budget`. Take an empty queue with no waiting receive and an `Other` message of 70000 bytes whose insertion throws. Today `queued_bytes` is 70000 afterwards, while `messages` is empty. The floor of the budget, `kVideoBacklogFloor`, is 64 * 1024, that is 65536. Unless the link has drained at least 70000 bytes lately, the next video message is therefore refused although nothing is waiting. A key frame does not help, since it only subtracts the bytes of video that is really in the deque. If the counter is raised after the insert, it stays at 0 and the next video message is judged on what really waits.

The key frame path is worse, because it gives up the old video before the new frame is in. `admit_video_locked` both decides and acts: once the checks pass, it moves the waiting video to `superseded` and erases it, and only then does `try_enqueue` call `put_locked`. Suppose the queue holds an `Other` message of 100 bytes and two video messages of 20000 and 30000 bytes, and a key frame of 40000 bytes arrives and is admitted. If its insertion throws today, both videos are already gone, the key frame is not queued, and `queued_bytes` reads 40100 for a deque that holds 100 bytes. The viewer gets neither the old pictures nor the new one.

There is a second failure point inside that function. `superseded` starts without reserved capacity, so a `push_back` in the loop may have to grow it. If a later growth fails, earlier messages have already had their `bytes` moved out, but the `erase` has not run. A moved-from `SharedBytes` loses its data pointer and keeps its old `size_`, so the queue would still hold a video entry that claims 20000 bytes and has none. The writer must never be handed such an entry.

The third problem is `picture_admitted`. It is set to true from the admission answer, before the message is inserted. When the insertion of a first part throws, the flag stays true, and the next `VideoPart` enters as long as there is a place. The rule in the queue's header is that a further part enters exactly when the part before it did, so that a viewer gets a whole picture or none of it. A part that threw did not enter, so the parts after it have to be refused.

The remedy I choose is ordering: do everything that can throw first, and then make the changes that cannot. For this the admission check has to be separate from the removal. `waiting_video_locked` counts the video that a key frame would replace, and `admits_video_locked` takes the state by const reference and only answers. It computes the same `bytes` and `count` as before, by subtracting the replaced video from the totals, and the comparisons with `budget` and `capacity` and the question to `takes_video` keep their order. So a key frame or a plain video message gets the same answer as today.

In `try_enqueue` an admitted message then goes through three steps. `superseded.reserve(replaced.count)` may throw, and at that point the deque is untouched. `put_locked` may throw, and again neither the deque nor the counter has changed. Only when the key frame is in does `supersede_video_locked` take out the older video. In the example above, a failing insertion now leaves the `Other` message and both videos in place and `queued_bytes` at 50100. A successful one ends with the `Other` message followed by the key frame and 40100 bytes, as it does today.

Removing after inserting needs some care, because the key frame is itself video. `put_locked` places it at the end, since only an `Echo` looks for an earlier place. The partition therefore runs up to `std::prev(state.messages.end())` and leaves the last entry alone. `std::stable_partition` falls back to swapping in place when it gets no extra memory, the `push_back` calls stay within the reserved capacity, and moving these entries does not throw. For a moment the deque may hold one message more than `capacity`, but this happens under the lock, so no other thread can observe it.

The waiting receive deserves a check too, because in that case `put_locked` hands the message over and inserts nothing. The state's own comment says that the waiter exists only while the queue is empty, so `replaced.count` is 0 then. The removal is guarded by `replaced.count > 0` and is skipped, so `std::prev` is never applied to an empty deque.

For `picture_admitted` I read the old value first, clear the flag for any video kind, and set it again only after `put_locked` has returned. A refusal leaves it false, as today, and an exception now does the same. Clearing it this early also covers a throw from `state.now()`, which is a caller-supplied `std::function`. Today such a throw skips the assignment, so the flag keeps the value of the previous picture and lets parts of the failed one in. Messages that are not video do not touch the flag, so a `Pong` or a file chunk between two parts changes nothing.

I considered catching `std::bad_alloc` and restoring the state, or returning `Full`. Restoring would mean putting moved entries back into a deque in their old order, which is harder to get right than not taking them out early. Returning `Full` would hide a different failure behind a result that the capture loop probably treats as a slow link. Letting the exception through keeps the contract with callers simple, and `EnqueueResult` needs no further value.

One limit remains on purpose. When a receive is waiting, the message is completed through `wake` after the lock is released, and a throw from that call happens after the queue has handed the message over. The handler may already be consumed by then, so putting it back would be a guess. This work concerns the state that is changed under the lock while a message goes in.

A test can pin the flag without touching the allocator, because `make_outbound_queue` takes a clock. It queues a `Video`, lets the clock throw for a second `Video`, and then offers a `VideoPart`, which must answer `Full`; today it answers `Queued`. The allocation cases need a test-local `operator new` that fails on demand. With it, a key frame whose insertion fails must leave the older messages to be received in order with their bytes intact, and a video message offered after a failed 70000-byte insertion into an empty queue must be `Queued`. The existing key frame and capacity tests should pass as they stand, since order, results and the `superseded.size() > 1` notification are unchanged.

@@ -1,6 +1,7 @@
 #include "engine/wire/outbound_queue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "engine/wire/outbound_queue_state.h"
@@ -19,7 +20,8 @@
 
 // Called with the lock held and room checked: hands the message straight to a
 // waiting receive, or queues it (an echo before the first video waiting).
-// Answers the receive to complete after unlock.
+// Answers the receive to complete after unlock. If the insertion throws, the
+// state is as it was.
 ReceiveWaiter put_locked(OutboundQueueState& state, Bytes& message, OutboundKind kind,
                          std::uint64_t probe = 0) {
   if (state.waiter) {
@@ -28,43 +30,59 @@
     if (kind == OutboundKind::Probe) state.writing_probe = probe;
     return std::exchange(state.waiter, nullptr);
   }
-  state.queued_bytes += message.size();
+  const std::size_t bytes = message.size();
   auto place = state.messages.end();
   if (kind == OutboundKind::Echo) {
     place = std::find_if(state.messages.begin(), state.messages.end(),
                          [](const QueuedMessage& m) { return is_video(m.kind); });
   }
   state.messages.insert(place, QueuedMessage{std::move(message), kind, probe});
+  // Counted only once it is in: the insertion may throw.
+  state.queued_bytes += bytes;
   return {};
 }
 
-// Called with the lock held for a video message: whether it may enter. A key
-// frame that may takes the place of the video waiting before it, which is
-// then moved to `superseded` (freed after unlock); one that may not leaves
-// the queue as it was.
-bool admit_video_locked(OutboundQueueState& state, OutboundKind kind,
-                        std::vector<Bytes>& superseded) {
-  std::size_t bytes = state.queued_bytes;
-  std::size_t count = state.messages.size();
-  if (kind == OutboundKind::KeyFrame) {
-    for (const QueuedMessage& queued : state.messages) {
-      if (!is_video(queued.kind)) continue;
-      bytes -= queued.bytes.size();
-      --count;
-    }
+// Video messages waiting in the queue: how many, and their bytes.
+struct WaitingVideo {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+};
+
+// Called with the lock held: the video a key frame would take the place of.
+WaitingVideo waiting_video_locked(const OutboundQueueState& state) {
+  WaitingVideo waiting;
+  for (const QueuedMessage& queued : state.messages) {
+    if (!is_video(queued.kind)) continue;
+    waiting.bytes += queued.bytes.size();
+    ++waiting.count;
   }
+  return waiting;
+}
+
+// Called with the lock held for a video message: whether it may enter in
+// place of the `replaced` video. Only answers; the queue stays as it was.
+bool admits_video_locked(const OutboundQueueState& state, const WaitingVideo& replaced) {
+  const std::size_t bytes = state.queued_bytes - replaced.bytes;
+  const std::size_t count = state.messages.size() - replaced.count;
   const auto now = state.now();
   const std::size_t budget = std::max(kVideoBacklogFloor, state.written.drained(now));
   const std::size_t pending = bytes + state.writing_bytes;
   if (pending > budget || count >= state.capacity) return false;
-  if (!state.delivered.takes_video(now, pending)) return false;
-  if (count == state.messages.size()) return true;
-  auto kept = std::stable_partition(state.messages.begin(), state.messages.end(),
-                                    [](const QueuedMessage& m) { return !is_video(m.kind); });
-  for (auto it = kept; it != state.messages.end(); ++it) superseded.push_back(std::move(it->bytes));
-  state.messages.erase(kept, state.messages.end());
-  state.queued_bytes = bytes;
-  return true;
+  return state.delivered.takes_video(now, pending);
+}
+
+// Called with the lock held, right after a key frame was queued at the end:
+// moves the `replaced` video waiting before it to `superseded` (freed after
+// unlock). The caller has reserved the room there, so nothing here throws.
+void supersede_video_locked(OutboundQueueState& state, const WaitingVideo& replaced,
+                            std::vector<Bytes>& superseded) {
+  const auto key_frame = std::prev(state.messages.end());
+  const auto kept = std::stable_partition(
+      state.messages.begin(), key_frame,
+      [](const QueuedMessage& m) { return !is_video(m.kind); });
+  for (auto it = kept; it != key_frame; ++it) superseded.push_back(std::move(it->bytes));
+  state.messages.erase(kept, key_frame);
+  state.queued_bytes -= replaced.bytes;
 }
 
 // The Ping value a probe carries; 0 for bytes that are no Ping.
@@ -108,17 +126,25 @@
   {
     std::lock_guard lock(state_->mutex);
     if (state_->closed) return EnqueueResult::Closed;
+    // Cleared until this message is in: whether it is refused or throws on
+    // the way, the further parts of its picture stay out with it.
+    const bool part_before_entered = state_->picture_admitted;
+    if (is_video(kind)) state_->picture_admitted = false;
+    WaitingVideo replaced;
+    if (kind == OutboundKind::KeyFrame) replaced = waiting_video_locked(*state_);
+    bool admitted = state_->messages.size() < state_->capacity;
     if (kind == OutboundKind::VideoPart) {
-      state_->picture_admitted =
-          state_->picture_admitted && state_->messages.size() < state_->capacity;
-      if (!state_->picture_admitted) return EnqueueResult::Full;
+      admitted = admitted && part_before_entered;
     } else if (is_video(kind)) {
-      state_->picture_admitted = admit_video_locked(*state_, kind, superseded);
-      if (!state_->picture_admitted) return EnqueueResult::Full;
-    } else if (state_->messages.size() >= state_->capacity) {
-      return EnqueueResult::Full;
+      admitted = admits_video_locked(*state_, replaced);
     }
+    if (!admitted) return EnqueueResult::Full;
+    // What may throw comes first; the video waiting leaves only once the key
+    // frame has entered.
+    superseded.reserve(replaced.count);
     wake = put_locked(*state_, message, kind, probe);
+    if (is_video(kind)) state_->picture_admitted = true;
+    if (replaced.count > 0) supersede_video_locked(*state_, replaced, superseded);
   }
   // The key frame took one place of those it freed.
   if (superseded.size() > 1) state_->room.notify_all();
